The script-set fuzz target spells out the location of a set file separately at each point where it reads, trims, replaces or restores one, and it writes stored bytes back in two different ways. If one spelling drifts, a run could leave the wrong file behind for the next. Give the path and the write-back a single definition each, with fuzzing behaviour unchanged.

The path of set file k is built three times. The start-up loop and TrimSampleSet both join root, a slash, kSetBase and the extension from v4fmt::kScriptFiles, while the end of a run joins kSetBase and the extension into rel. Writing g_stored[k] to disk also exists twice: TrimSampleSet opens a std::ofstream with binary and trunc flags and casts the pointer and the length, whereas the run calls v4fuzz::PutFile. These copies have to agree, because the restore at the end of a run must hit the same file that the trim shortened, and nothing in the code ties them together.

I want one function that gives the path relative to the module folder and one that writes g_stored[k] there. The relative form is the right one to share, since PutFile takes a path relative to that folder and the reader only has to put root and a slash in front. The alternative is to share the absolute path and keep the stream, but then the run would have to give up PutFile or strip the root again. PutFile already writes these same files on every run, so using it for the trim adds no new dependency. TrimSampleSet then has no use for root, and its parameter can go.

Reading the stored bytes belongs next to these helpers, so I move the loop and the ReadScriptSetFiles call into one function. Start-up then says only that the sample set is read and trimmed. The order stays: g_stored is filled first, then g_sample, and trimming happens only if ReadScriptSetFiles succeeds. It is tempting to derive g_sample by descrambling g_stored and so avoid reading the files twice, but that would drop the result of ReadScriptSetFiles, which is false when all nine files are missing, so I leave it alone.

Take k = 2, whose extension is ".lb". Today the trim writes to root, a slash, kSetBase and ".lb" through the stream, and the run restores kSetBase plus ".lb" through PutFile. Afterwards both go through the same call with the same relative path, and the bytes are the same. If a stored file has 100 bytes and its descrambled image ends in 40 zeros, keep is 60 in both versions. Both vectors are resized before the write, so passing g_stored[k].size() writes the same 60 bytes that keep named explicitly.

An empty stored file and the .sd file are still skipped by the trim. If all of a file's descrambled bytes are zero, keep becomes 0 and an empty file is written, as now. How PutFile reacts to a failed write still has to be checked; the stream ignores it. In either case the closing comparison of LoadedState with full remains the check on the trimmed set. I see no need for a new test: start-up should still return 0 with the sample data, and a run should leave file k equal to g_stored[k].

@@ -42,11 +42,26 @@
           bytes(std::vector<uint32_t>{s.loaded, s.bytecodeSize})};
 }
 
+// Set file k, relative to the module folder.
+std::string SetFilePath(int k) { return std::string(kSetBase) + v4fmt::kScriptFiles[k].extension; }
+
+// Writes set file k as g_stored holds it.
+void PutStoredFile(int k) { v4fuzz::PutFile(SetFilePath(k), g_stored[k].data(), g_stored[k].size()); }
+
+// Fills g_stored and g_sample from the module folder; false when the set cannot be read.
+bool ReadSampleSet(const std::string& root) {
+  for (int k = 0; k < v4fmt::kScriptFileCount; ++k) {
+    std::ifstream f(root + "/" + SetFilePath(k), std::ios::binary);
+    g_stored[k].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return v4fmt::ReadScriptSetFiles(root, kSetBase, g_sample, nullptr);
+}
+
 // The loader fills each area from its file and zeroes the rest, so a file cut after its last
 // non-zero (descrambled) byte loads the same state; only the bytecode's length is its file's.
 // Most of the set's 2.3 MB is such padding, and reading it on every run would cost more than
 // everything else the run does.
-bool TrimSampleSet(const std::string& root) {
+bool TrimSampleSet() {
   if (!LoadScriptFiles(1)) return false;
   const auto full = LoadedState();
   for (int k = 0; k < v4fmt::kScriptFileCount; ++k) {
@@ -55,8 +70,7 @@
     while (keep > 0 && g_sample[k][keep - 1] == 0) --keep;
     g_sample[k].resize(keep);
     g_stored[k].resize(keep);
-    std::ofstream(root + "/" + kSetBase + v4fmt::kScriptFiles[k].extension, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(g_stored[k].data()), static_cast<std::streamsize>(keep));
+    PutStoredFile(k);
   }
   return LoadScriptFiles(1) && LoadedState() == full;
 }
@@ -66,11 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const bool loaded = [] {
     const std::string& root = v4fuzz::ModuleFolder({"Data/script", "Data/sys", "SaveData"});
-    for (int k = 0; k < v4fmt::kScriptFileCount; ++k) {
-      std::ifstream f(root + "/" + kSetBase + v4fmt::kScriptFiles[k].extension, std::ios::binary);
-      g_stored[k].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    return v4fmt::ReadScriptSetFiles(root, kSetBase, g_sample, nullptr) && TrimSampleSet(root);
+    return ReadSampleSet(root) && TrimSampleSet();
   }();
   return loaded ? 0 : 1;
 }
@@ -98,9 +108,8 @@
   std::swap(g_sample[k], plain);
   (void)v4fmt::DisassembleScript(set.bytecode.data(), set.bytecode.size(), &set);
 
-  const std::string rel = std::string(kSetBase) + v4fmt::kScriptFiles[k].extension;
-  v4fuzz::PutFile(rel, data, size);
+  v4fuzz::PutFile(SetFilePath(k), data, size);
   LoadScriptFiles(1);
-  v4fuzz::PutFile(rel, g_stored[k].data(), g_stored[k].size());
+  PutStoredFile(k);
   return 0;
 }
